`Camera::viewBounds` ignores `topDown`. For a camera looking down on the table, it still returns an upright x/y rectangle centred on the camera's height, with no extent in z. Objects on the table can therefore fall outside the box although they are in the middle of the picture.

For a top-down camera, the bounds should be the world-axis box around what is shown on the table. That box should follow the camera's position and yaw, and reach from the camera's height to 1000 units below it. Side cameras must keep their present bounds, and the viewport conversions must give the same results as today.

`viewBounds(float aspect)` has one formula, which it applies to every camera. It takes the camera's position, puts the centre at `p.x`, `p.y` and z 0, and makes the size twice `orthographicSize` times the aspect in x and twice `orthographicSize` in y. That is right for a side camera, which looks along z. A top-down camera looks along -y, so its picture spreads over x and z, and the y range in this formula describes nothing that it shows.

A concrete case makes the error plain. Take a top-down camera at (2, 10, 3) with `orthographicSize` 5, aspect 1.6 and yaw 0. The present lines return centre (2, 10, 0) and size (16, 10, 0), so y runs from 5 to 15 and z is flat at 0. The table point (2, 0, 3) lies directly under the camera, and `worldToViewportPoint` puts it at 0.5, 0.5. Its y of 0 is nevertheless outside the box.

This matters beyond tidiness, because the render system takes its view rectangle from `viewBounds()`. It probably decides from that rectangle which renderers the main camera sees, and so which objects get their visibility callbacks. With a camera 10 units above the table and a half height of 5, something lying on the table would count as unseen while it is on screen.

The correct box follows from the geometry the top-down conversions already use: a centre below the camera, two unit axes turned by the yaw, a height of twice `orthographicSize` and a width of that height times the aspect. The half extent of a turned rectangle along a world axis is the sum of the absolute axis components, each times its half length. With full lengths the same sum gives the full size, so `glm::abs(view.right) * view.width + glm::abs(view.up) * view.height` yields the x and z sizes directly.

For the same camera, the new lines give size 16 in x and 10 in z at yaw 0, centred on x 2 and z 3. That is x from -6 to 10 and z from -2 to 8. At yaw 90 the sizes swap to 10 and 16, so x runs from -3 to 7 and z from -5 to 11. The present lines ignore the yaw and would keep x from -6 to 10 there, which also accepts objects beyond the picture's real edge at 7. At yaw 45 both sizes are about 18.4, because a box along the world axes has to enclose the corners of the turned rectangle.

The y range needs a decision. A top-down orthographic view has no far limit in this class, but `Bounds` stores a centre and a size, and an infinite size would turn its `min()` and `max()` into useless values. I therefore give the box a fixed depth of 1000 units, ending at the camera's own height. For the example, the centre's y is -490 and the range runs from -990 to 10, which includes the table at 0. Objects above the camera stay outside, which fits a view that looks down. I considered a box flat at y 0, but it would miss anything raised above the table surface, such as a ball whose centre is above the cloth.

I could compute the axes and lengths again inside `viewBounds`, but then three functions would each hold their own copy of the view's width, height and centre. The two viewport conversions already repeat these values between them. I prefer one small file-local struct, `TopDownView`, filled by `topDownView`, which `viewBounds`, `viewportToWorldPoint` and `worldToViewportPoint` all use. The box and the conversions then cannot drift apart, and a corner at viewport (1, 1) lies on the edge of the box by construction, apart from rounding.

`topDownAxes` loses its purpose once the struct carries both axes, so its contents move into `topDownView`, together with the remark about yaw 90. The helper takes the position, yaw, size and aspect as plain arguments. It needs no access to the class, and the overloads that accept an explicit aspect can pass their own value. `Camera`'s interface stays as it is.

The conversions must give the same numbers as before. The width is still `2 * orthographicSize` multiplied by the aspect, the offsets are still measured from 0.5, and the depth is still the camera's y minus the point's y. Each function keeps reading the position once, now before it builds the view. The side branch of each conversion still calls `viewBounds`, and that call reaches the old formula because `topDown` is false there.

One limit remains with the callers. `Bounds::intersects2D` and `contains2D` compare only x and y, so a caller using them with a top-down box gets a correct answer for x and height but no check along z. An object past the top or bottom edge of the picture can still pass such a test. The box now carries the right z range for anyone who compares it, and teaching the 2D tests about z would alter their meaning for the side-view rooms.

Visibility in a top-down scene can change as a result, and that is the intended effect: objects on the table that were excluded by height now count as inside. It still has to be checked whether any behaviour in such a scene relies on not receiving its visible callback. Side scenes do not enter the new branch.

A test should place a top-down camera away from the origin and check the box's minimum and maximum at yaw 0, 90 and 45, with a non-square aspect so that a swapped axis shows up. It should also convert the four viewport corners to world points and check that each lies within the x and z range, allowing for float tolerance. One check that `viewBounds(aspect)` follows its argument rather than the screen, and one that a side camera still gets z 0 and size 16 by 10, would complete it.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels, viewport fractions and world points for the side and top-down views,
- * and registers the camera with the render system while it is attached. Pixel conversions scale by
- * the screen size and go through the viewport ones, which hold the geometry of both views. The
- * main camera is looked up in the render system.
+ * gives the box of the world each view shows, and registers the camera with the render system while
+ * it is attached. Pixel conversions scale by the screen size and go through the viewport ones. The
+ * viewport conversions and the box take a top-down view's centre, axes and size from one place, so
+ * they agree on what is shown. The main camera is looked up in the render system.
  */
 #include "platform/camera.h"
 
@@ -13,6 +14,30 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// A top-down view has no far limit; its box, which needs one, ends this far below the camera.
+constexpr float kTopDownViewDepth = 1000;
+
+// The part of the table a top-down camera shows: a rectangle turned by the camera's yaw.
+struct TopDownView {
+  Vec3 centre;   // below the camera, on the plane y = 0
+  Vec3 right;    // screen right on the table, unit length
+  Vec3 up;       // screen up on the table, unit length
+  float width;   // world units along right
+  float height;  // world units along up
+};
+
+TopDownView topDownView(const Vec3& position, float yawDegrees, float orthographicSize, float aspect) {
+  // At yaw 90, screen right becomes world -z and screen up world +x.
+  const Quat turn = glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0));
+  const float height = 2 * orthographicSize;
+  return {Vec3(position.x, 0, position.z), turn * Vec3(1, 0, 0), turn * Vec3(0, 0, 1), height * aspect,
+          height};
+}
+
+}  // namespace
 
 Vec2 Camera::screenSize() const {
   const Screen& s = world().screen();
@@ -28,6 +53,14 @@
 
 Bounds Camera::viewBounds(float aspect) const {
   const Vec3 p = transform().position();
+  if (topDown) {
+    const TopDownView view = topDownView(p, yawDegrees(), orthographicSize, aspect);
+    // The smallest box along the world axes around the turned rectangle: 16 by 10 units (x by z) at
+    // yaw 0 become 10 by 16 at yaw 90 and about 18.4 by 18.4 at yaw 45.
+    const Vec3 size = glm::abs(view.right) * view.width + glm::abs(view.up) * view.height;
+    // In height the box reaches from the camera downwards.
+    return Bounds{Vec3(p.x, p.y - kTopDownViewDepth / 2, p.z), Vec3(size.x, kTopDownViewDepth, size.z)};
+  }
   // Centre and full size: orthographicSize 5 at aspect 1.6 shows 16 by 10 units.
   return Bounds{Vec3(p.x, p.y, 0), Vec3(2 * orthographicSize * aspect, 2 * orthographicSize, 0)};
 }
@@ -36,23 +69,14 @@
   return topDown ? transform().eulerAngles().y : 0;
 }
 
-// Screen right and screen up on the table for the camera's yaw.
-static void topDownAxes(float yawDegrees, Vec3& right, Vec3& up) {
-  // At yaw 90, screen right becomes world -z and screen up world +x.
-  const Quat turn = glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0));
-  right = turn * Vec3(1, 0, 0);
-  up = turn * Vec3(0, 0, 1);
-}
-
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
   if (topDown) {
-    Vec3 right, up;
-    topDownAxes(yawDegrees(), right, up);
     const Vec3 p = transform().position();
-    const float h = 2 * orthographicSize, w = h * aspect();
+    const TopDownView view = topDownView(p, yawDegrees(), orthographicSize, aspect());
     // Offsets are measured from the view's centre: with size 5 and aspect 1.6, v.x = 1 lies 8
     // units to the right.
-    const Vec3 onPlane = Vec3(p.x, 0, p.z) + right * ((v.x - 0.5f) * w) + up * ((v.y - 0.5f) * h);
+    const Vec3 onPlane = view.centre + view.right * ((v.x - 0.5f) * view.width) +
+                         view.up * ((v.y - 0.5f) * view.height);
     return Vec3(onPlane.x, p.y - v.z, onPlane.z);
   }
   const Bounds view = viewBounds();
@@ -66,14 +90,13 @@
 
 Vec3 Camera::worldToViewportPoint(const Vec3& w, float aspect) const {
   if (topDown) {
-    Vec3 right, up;
-    topDownAxes(yawDegrees(), right, up);
     const Vec3 p = transform().position();
-    const Vec3 d(w.x - p.x, 0, w.z - p.z);
-    const float h = 2 * orthographicSize, width = h * aspect;
+    const TopDownView view = topDownView(p, yawDegrees(), orthographicSize, aspect);
+    const Vec3 d(w.x - view.centre.x, 0, w.z - view.centre.z);
     // Both axes are unit length and perpendicular, so the dot products undo the turn made in
     // viewportToWorldPoint.
-    return Vec3(glm::dot(d, right) / width + 0.5f, glm::dot(d, up) / h + 0.5f, p.y - w.y);
+    return Vec3(glm::dot(d, view.right) / view.width + 0.5f, glm::dot(d, view.up) / view.height + 0.5f,
+                p.y - w.y);
   }
   const Bounds view = viewBounds(aspect);
   const Vec3 lo = view.min();
